When the host's loader refuses a library operation, its explanation is lost. LoadLibraryW sets ERROR_BAD_EXE_FORMAT for any dlopen failure, so a missing dependency looks the same as a corrupt file. FreeLibrary ignores a failed dlclose, and its misuse message for a library that stays mapped suggests GNU unique symbols as the only cause.

A failed load should put the library's path and the loader's reason on stderr, with the error code unchanged. A failed close should be misuse that names the library and the reason. The stayed-loaded message should also mention other likely holders.

Three calls into the host's loader matter here, and the present code discards information from two of them. When dlopen returns null, LoadLibraryW sets ERROR_BAD_EXE_FORMAT and drops the text that dlerror holds. FreeLibrary calls dlclose as a bare statement, so a nonzero result goes unnoticed. After the last reference, the RTLD_NOLOAD probe can only tell that the library is still mapped, yet the message suggests a single cause for it.

The load case is the one most people will meet. Because dlopen runs with RTLD_NOW, a file that is not a library, an absent dependency and an unresolved symbol all fail at the same call and end in the same code. Take a driver that needs a library called libfoo.so.2 which is not installed. Today the caller gets a null handle and 193, which points at the driver file although nothing is wrong with it. With the new lines the caller still gets null and 193, and stderr also carries a line starting with "LoadLibraryW: cannot load library", then the driver's host path, then the loader's text, which typically says that libfoo.so.2 cannot be opened.

I print the host path myself instead of relying on the loader's text to contain it. For a missing dependency that text usually names the dependency and not the library being loaded, so on its own it would leave the reader guessing which load failed.

One alternative is to translate the reason into a finer Win32 code, for instance ERROR_MOD_NOT_FOUND for an absent dependency. That would mean matching substrings of dlerror, whose wording belongs to the host's C library and is not a stable interface. It would also change what callers get from GetLastError, and the comment above dlopen says that a dlopen failure is what gives ERROR_BAD_EXE_FORMAT. Making a failed load misuse is wrong too, because a program may legitimately try a library that turns out to be unloadable. A line on stderr adds the explanation and leaves the contract alone.

A failing dlclose is different. FreeLibrary has already found the handle in the table, so according to our own count there is still an open to match. If the loader disagrees, some other code has most likely closed the handle directly. The program's bookkeeping is then broken, which is the sort of fault misuse exists for: it aborts, or throws PlatformMisuse under a MisuseTrap. Returning FALSE with an error code would be too quiet, since callers often ignore the result of FreeLibrary.

Consider a library with a count of 1 that other code has closed once behind the table's back, while a dependent library keeps it mapped. At present FreeLibrary drops the count to 0, ignores the failed dlclose, finds the library with the probe and reports that it stayed loaded, asking about GNU unique symbols. That sends the reader to the build flags for a problem that is really an extra close. With the new lines the dlclose result is tested first, and the message says that the library could not be closed by FreeLibrary, followed by the loader's own reason. If the loader refuses the close but the library is no longer mapped, the present code returns TRUE, and the new code reports misuse there as well.

The path therefore has to be available on every call, not just the last one. Today lastOf is both the path and the flag for the final reference, because it is filled only when the count reaches zero. I split it into path, copied for any handle found in the table, and last, set when the count reaches zero. Both are read after the lock is released, so neither dlclose nor misuse runs with g_mutex held, as is the case now.

The probe stays as it is, but its message becomes more honest. A library can remain mapped because of GNU unique symbols, because something else opened it, or because another loaded library depends on it. The loader does not say which, so the text now offers those three possibilities. I keep the opening words and the mention of GNU unique symbols, so that anyone searching for the familiar message still finds it.

Reading dlerror needs some care. It hands its text out once, and a later loader call can replace it, so a small helper copies it into a std::string immediately after the failure. It can also return null, and building a std::string from null is undefined, so the helper falls back to a fixed phrase.

A test should load a plain text file through a drive path and expect null, ERROR_BAD_EXE_FORMAT and a stderr line that contains the host path. The existing expectation that FreeLibrary throws PlatformMisuse still has to hold. The dlclose failure is harder to pin down portably, because closing a fully released handle behind the table's back is undefined. A safe test would need a dependent library that keeps the first one mapped.

@@ -1,8 +1,10 @@
 /*
  * Loads shared libraries placed at drive paths with dlopen and counts references per loader
  * handle, so GetProcAddress and FreeLibrary refuse handles this table does not hold. FreeLibrary
- * drops one count and calls dlclose once per call. At the last reference it probes with
- * RTLD_NOLOAD and reports misuse if the library is still mapped.
+ * drops one count and calls dlclose once per call, and reports misuse if dlclose fails. At the
+ * last reference it probes with RTLD_NOLOAD and reports misuse if the library is still mapped.
+ * A library that dlopen refuses is named on stderr with the loader's reason, which the Win32
+ * error code cannot carry.
  */
 #include "platform/win32/library.h"
 
@@ -10,6 +12,7 @@
 #include "platform/win32/files.h"
 #include "platform/win32/misuse.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -38,6 +41,14 @@
     return modules().count(module) != 0;
 }
 
+// The loader's text for the call that has just failed on this thread. dlerror hands it out once
+// and a later loader call may replace it, so call this right after the failure.
+std::string loaderReason()
+{
+    const char* text = ::dlerror();
+    return text ? text : "the loader gave no reason";
+}
+
 } // namespace
 
 HMODULE LoadLibraryW(LPCWSTR path)
@@ -56,6 +67,10 @@
     }
     void* handle = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        // A file that is no library, a missing dependency and an unresolved symbol all end here
+        // with the same code; only the loader's text tells them apart.
+        const std::string reason = loaderReason();
+        std::fprintf(stderr, "LoadLibraryW: cannot load library %s: %s\n", host.c_str(), reason.c_str());
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
@@ -88,7 +103,8 @@
 
 BOOL FreeLibrary(HMODULE module)
 {
-    std::string lastOf;
+    std::string path;
+    bool last = false;
     {
         std::lock_guard lock(g_mutex);
         auto it = modules().find(module);
@@ -96,21 +112,29 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return FALSE;
         }
-        // The path is kept only when the count reaches zero, and the probe runs after the lock is
+        // The path is copied for the messages below; dlclose and the probe run after the lock is
         // released.
+        path = it->second.hostPath;
         if (--it->second.references == 0) {
-            lastOf = it->second.hostPath;
+            last = true;
             modules().erase(it);
         }
     }
-    ::dlclose(module);
+    if (::dlclose(module) != 0) {
+        // The table still counted an open that the loader does not accept, so most likely other
+        // code closed the handle. The probe below would only blame the wrong cause.
+        misuse("library " + path + " could not be closed by FreeLibrary: " + loaderReason());
+    }
     // The platform unloads a library at its last FreeLibrary, and its process
-    // detach runs then. A shared library that the host's loader keeps (GNU
-    // unique symbols make it undeletable) would run it only at exit.
-    if (!lastOf.empty()) {
-        if (void* still = ::dlopen(lastOf.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    // detach runs then. A shared library that the host's loader keeps would run
+    // it only at exit. GNU unique symbols make a library undeletable; another
+    // dlopen of it or a loaded library that depends on it keeps it as well. The
+    // loader does not say which, so the message offers these causes.
+    if (last) {
+        if (void* still = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
             ::dlclose(still);
-            misuse("library " + lastOf + " stayed loaded after its last FreeLibrary (built with GNU unique symbols?)");
+            misuse("library " + path + " stayed loaded after its last FreeLibrary (built with GNU unique symbols, "
+                   "opened elsewhere, or needed by another loaded library?)");
         }
     }
     return TRUE;
